HomeProvider sometimes keeps an outcome that is not its own.

When the home data load fails after the provider has been reset or destroyed, the failure is still counted on it. That charges the next student with someone else's failed load, or touches an object that no longer exists. Such a failure should leave the provider alone.

When this computer's identity cannot be read, checkDeviceDetails still asks the backend and can answer "new", as if the computer were known to be unregistered. It should send no request and return a failure text instead, so checkDeviceStatus refuses nobody.

loadDashboardData notifies its listeners, waits for getDashboardData of DashboardProvider, and on a std::exception logs the text and calls countFailedLoad(). The comment above the function says that nothing of this provider is touched after the wait, so neither a reset nor the end of the provider needs a check. That is true when the wait succeeds and false in the catch block, because countFailedLoad() increments a member of this object after the wait.

Two things can go wrong there. If the provider is destroyed while the wait is pending, the coroutine's frame still holds a dangling this pointer, and the increment writes through it. If the provider was only reset, the write is safe but the meaning is wrong: the load belongs to a state that reset() forgot, yet its failure lands in failedLoads(), which screens compare before and after a refresh to decide whether that refresh failed.

The remedy already exists in SingleFlight. Its Guard stops being current once the flight is gone or forget() has been called, and reset() calls m_load.forget(). The guard holds shared state of its own, so asking it is safe even when the provider no longer exists. I take it at the start of loadDashboardData, before notifyListeners(), because a listener could reset the provider during that very notification. Only the count depends on the guard. The debug line uses the exception and the logging category, not the provider, so it can stay unconditional.

Take a provider whose failedLoads() is 0. A load starts, reset() runs while it waits, and then getDashboardData throws. Under the present lines the count becomes 1, although the load of the new state, if there is one, has not failed. With the guard, current() is false and the count stays 0. Without the reset, the same exception still raises the count from 0 to 1. The same holds for an exception thrown before any real wait, such as a registry lookup that fails, because the guard is current then too.

The second misplaced outcome is in checkDeviceDetails. When getDeviceDetails gives none, the key becomes an empty QString, the userdata request goes out regardless, and findDevice searches the records for that empty key. If no record matches, the function returns "new". That claims this computer has no registration, while in fact nobody knows which computer it is. The contract of checkDeviceDetails has a different answer for this: the text of what failed, which is no status.

Suppose app_data holds one record with device_id "abc" and status "approved", and the identity cannot be read. Today the result is "new"; afterwards it is a text saying that the identity could not be read, and the backend is not asked. A worse input is a record whose device_id is an empty text and whose status is "denied". An empty key probably matches such a record, since the lookup is documented to pass over only records that do not read or that lack their device_id or their status. checkDeviceStatus would then produce the denied refusal, and the home page's dialog for it signs the student out. With no key there is nothing to match, so that cannot happen.

I could return std::nullopt for the missing key, as the stale paths do. But none means that the reply holds no records or that the answer came too late, and neither is true here. A text follows the signed-out case, which already returns "no stored login record". checkDeviceStatus builds a refusal only from "denied" and "blocked" and returns none for any other text, so it needs no change. I test the key after the stale check, so a logout during the keychain read still ends with none rather than with a failure text.

I put the rule for a usable key in a small file-local function, registrationKey, which gives none both for missing details and for details without a uniqueKey value. The two cases are equivalent for the lookup, and an optional key makes it plain at the findDevice call that a real key is in hand. The comment above loadDashboardData also has to change, because its claim is what hid the unguarded count. A short comment in reset() records what forgetting both flights means for work still under way.

Tests should pin the count after a failure that arrives following a reset, and the count after an ordinary failure, so that the guard does not suppress too much. A provider destroyed during the wait is best run under an address sanitizer. For the device check, an unreadable identity should give a text other than "new", send no userdata request and lead to no refusal, while a readable key that no record carries must still give "new".

@@ -15,21 +15,42 @@
 
 Q_LOGGING_CATEGORY(lcHome, "velmora.home")
 
+namespace {
+
+// The key this computer's registration is listed under; none when its identity could not be read.
+// An empty key names no computer, so it must not be looked up: it would find no record, or one
+// that is not this computer's.
+std::optional<QString> registrationKey(const std::optional<DeviceDetails>& details)
+{
+    if (!details)
+        return std::nullopt;
+    const QString key = details->value(u"uniqueKey"_s);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+}
+
 QCoro::Task<> HomeProvider::fetchDashboardData()
 {
     return m_load.run(this, &HomeProvider::loadDashboardData);
 }
 
-// Runs as the flight's load: its end lowers the flag and notifies. Nothing of this provider is
-// touched after the wait, so a reset or the end of this provider meanwhile needs no check.
+// Runs as the flight's load: its end lowers the flag and notifies. This provider may be reset or
+// gone after the wait, so it is touched then only while the guard is current.
 QCoro::Task<> HomeProvider::loadDashboardData()
 {
+    // Taken before the listeners hear of the load: one of them may already reset this provider.
+    const platform::SingleFlight::Guard flight = m_load.guard();
     notifyListeners(); // loading
     try {
         co_await AppProvider::registry().of<DashboardProvider>().getDashboardData();
     } catch (const std::exception& e) {
         qCDebug(lcHome).noquote() << u"home data not loaded: "_s + QString::fromUtf8(e.what());
-        countFailedLoad();
+        // A forgotten load's failure is not one of the present state's.
+        if (flight.current())
+            countFailedLoad();
     }
 }
 
@@ -44,7 +65,10 @@
     // The provider may have gone (or been reset) while the keychain answered.
     if (request->stale())
         co_return std::nullopt;
-    const QString key = details ? details->value(u"uniqueKey"_s) : QString();
+    // Without a key no answer could be told to be about this computer, so nothing is asked.
+    const std::optional<QString> key = registrationKey(details);
+    if (!key)
+        co_return u"this computer's identity could not be read"_s;
 
     ApiQuery query { { u"student_id"_s, {} }, { u"auth_token"_s, {} } };
     const SessionReply reply = co_await request->get(m_api, u"userdata"_s, std::move(query));
@@ -55,7 +79,7 @@
     const QJsonValue appData = reply.body->value(u"app_data"_s);
     if (reply.body->isEmpty() || appData.isUndefined() || appData.isNull())
         co_return std::nullopt;
-    const DeviceRecordMatch match = AppData::findDevice(appData, key, UnusableDeviceRecord::Skipped);
+    const DeviceRecordMatch match = AppData::findDevice(appData, *key, UnusableDeviceRecord::Skipped);
     if (!match.failure.isEmpty())
         co_return match.failure;
     co_return match.record ? *match.record->status() : u"new"_s;
@@ -79,6 +103,8 @@
 
 void HomeProvider::reset()
 {
+    // The guards taken so far expire here: a load or a check still under way belongs to the state
+    // that ends now, so the load's failure is not counted and the check's answer is dropped.
     m_load.forget();
     m_deviceCheck.forget();
 }
